ReadCappedFile opens a file before it compares the file's size with the cap, and asks for that size a second time although the check before the open has already fetched it. As a result, an oversized file that cannot be opened is reported as unreadable, while RegularFileFault with the same cap calls it too large.

A file whose stated size is past the cap should be refused as too large without being opened, so that both functions agree. The kind and size of a file should be queried once per read. Other verdicts, and the bytes callers receive, should stay as they are.

ReadCappedFile currently gets its verdict in two instalments. It calls OpenRegularFile, which calls RegularFileFault without a cap, so maxBytes takes its default of UINTMAX_MAX and the comparison size > maxBytes can never be true there. The file is then opened, and only afterwards does ReadCappedFile call fs::file_size again and compare the result with the real cap.

The cause is that RegularFileFault returns only a FileFault. It fetches the size, uses it for one comparison and drops it. ReadCappedFile needs the same number twice more, once for the cap and once for the reserve call, so it has to query it again. The present comment admits the first half of this: OpenRegularFile was given no cap, so the refusal has to happen later.

This order has a visible consequence. Take a regular file of 80 MiB that the process may not open, and a cap of 64 MiB. RegularFileFault with that cap compares 83886080 with 67108864 and returns TooLarge. ReadCappedFile on the same path passes the uncapped check, fails at in.open and returns Unreadable. An author is then told that the file cannot be read, fixes the permissions, and only then learns that the file is too large anyway.

The remedy is to let one internal function make both queries and hand back the fault together with the size. I call it CheckFile, and it returns a small FileCheck struct. RegularFileFault becomes a thin wrapper that returns only the fault, so its signature and its results stay as they are. ReadCappedFile calls CheckFile with the real cap, returns any fault at once, and opens the file only after that. For the 80 MiB file it now returns TooLarge, just as RegularFileFault does, and no open is attempted.

A smaller alternative would be to call RegularFileFault with the cap at the top of ReadCappedFile and leave the rest alone. That would correct the verdict, but OpenRegularFile would then repeat the status query and the size query, and the reserve call would need yet another size query. Giving OpenRegularFile a cap parameter is no better, because its declaration is shared with callers that want only a header and have no cap to offer, and it would still not return the size. Keeping the struct private to this source file avoids touching any declaration.

Because ReadCappedFile has already done its check, it should not go through OpenRegularFile any more. Both still need the same open step with the same fault when it fails, so I put that step in a helper, OpenChecked. OpenRegularFile keeps closing a stream that is already open and keeps running its uncapped check first, and it then ends in OpenChecked. Its callers get the same values as before.

The size must be optional in the struct. Today a failed size query is not a fault: RegularFileFault returns None, and ReadCappedFile skips both the comparison and the reserve call. If CheckFile returned 0 in that case, the result would happen to be harmless, but it would confuse an unknown size with a stated size of zero. With std::optional the unknown case is explicit, and ReadCappedFile reserves only when a size is there. The order of the earlier tests matters too: not_found is still tested before error, because a missing path may set error as well.

The stated size remains only a hint. A file in /proc may state 0 and still deliver bytes, so it passes CheckFile, reserves nothing and relies on the read loop, which counts bytes against the cap. The same loop covers a file that grows after the check. Since the size is now taken before the open instead of after it, growth in that short interval is noticed by the loop and no longer by the second query, but the verdict is TooLarge either way. For an ordinary readable file of 10 bytes, the present lines make one status query and two size queries, and the new ones make one of each; in both versions 10 bytes are reserved.

The one difference that callers can notice is the fault for a file that is both oversized and impossible to open. Callers such as the course and bar script readers pass the fault on to FileFaultText, so in that case their message changes from "cannot be read" to the one that names the cap. The comment at the top of the file also describes the old chain of calls from ReadCappedFile through OpenRegularFile, so it has to describe the shared check instead.

A test should pin down that agreement: create a five-byte file, remove its read permission, and expect TooLarge from both RegularFileFault and ReadCappedFile with a cap of 4. With a cap of 5 the same file should give None from the first and Unreadable from the second. The second expectation needs a process without superuser rights, because otherwise the open probably succeeds. It is also worth checking that bytes is empty after the refusal even if it held text before, since the clear call stays ahead of the check.

@@ -1,11 +1,12 @@
 /*
  * Checks a path by its file status, then opens it, and reads it in chunks while counting the bytes
- * against the cap. ReadCappedFile goes through OpenRegularFile, which in turn asks
- * RegularFileFault, so the kind of file is settled before any open. Faults come back as values
- * that FileFaultText turns into words.
+ * against the cap. RegularFileFault, OpenRegularFile and ReadCappedFile all rest on CheckFile, so
+ * the kind of file, and its stated size where there is a cap, are settled before any open. Faults
+ * come back as values that FileFaultText turns into words.
  */
 #include "util/FileRead.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,37 +34,59 @@
     return "cannot be read";
 }
 
-FileFault RegularFileFault(const fs::path& file, std::uintmax_t maxBytes) {
+namespace {
+
+// What the file system says of a path before it is opened.
+struct FileCheck {
+    FileFault fault = FileFault::None;
+    // The stated size in bytes; empty after a fault, or if the size query failed.
+    std::optional<std::uintmax_t> size;
+};
+
+// Settles the kind of file and its size together, so that a reader need not ask for either again.
+FileCheck CheckFile(const fs::path& file, std::uintmax_t maxBytes) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     // Tested before error, because a missing path may set error as well and would then be reported
     // as Unreadable.
-    if (status.type() == fs::file_type::not_found) return FileFault::Missing;
-    if (error) return FileFault::Unreadable;
-    if (status.type() != fs::file_type::regular) return FileFault::NotRegular;
+    if (status.type() == fs::file_type::not_found) return {FileFault::Missing, std::nullopt};
+    if (error) return {FileFault::Unreadable, std::nullopt};
+    if (status.type() != fs::file_type::regular) return {FileFault::NotRegular, std::nullopt};
     const std::uintmax_t size = fs::file_size(file, error);
     // A failed size query counts as None here; ReadCappedFile still counts the bytes it gets.
-    return !error && size > maxBytes ? FileFault::TooLarge : FileFault::None;
+    if (error) return {FileFault::None, std::nullopt};
+    if (size > maxBytes) return {FileFault::TooLarge, std::nullopt};
+    return {FileFault::None, size};
+}
+
+// Opens a path that CheckFile has found no fault with.
+FileFault OpenChecked(const fs::path& file, std::ifstream& in) {
+    in.open(file, std::ios::binary);
+    return in.is_open() ? FileFault::None : FileFault::Unreadable;
+}
+
+}  // namespace
+
+FileFault RegularFileFault(const fs::path& file, std::uintmax_t maxBytes) {
+    return CheckFile(file, maxBytes).fault;
 }
 
 FileFault OpenRegularFile(const fs::path& file, std::ifstream& in) {
     if (in.is_open()) in.close();
     if (FileFault fault = RegularFileFault(file); fault != FileFault::None) return fault;
-    in.open(file, std::ios::binary);
-    return in.is_open() ? FileFault::None : FileFault::Unreadable;
+    return OpenChecked(file, in);
 }
 
 FileFault ReadCappedFile(const fs::path& file, std::uintmax_t maxBytes, std::string& bytes) {
     bytes.clear();
+    // Checked against the cap before the open, so a file already too large is TooLarge even if it
+    // could not be opened, as RegularFileFault says of it too.
+    const FileCheck check = CheckFile(file, maxBytes);
+    if (check.fault != FileFault::None) return check.fault;
     std::ifstream in;
-    if (FileFault fault = OpenRegularFile(file, in); fault != FileFault::None) return fault;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    // OpenRegularFile was given no cap, so a file already too large is refused here, before
-    // reading.
-    if (!error && size > maxBytes) return FileFault::TooLarge;
+    if (FileFault fault = OpenChecked(file, in); fault != FileFault::None) return fault;
     // The size is a hint only: the file may grow, or (in /proc) say 0.
-    if (!error) bytes.reserve(std::size_t(size));
+    if (check.size) bytes.reserve(std::size_t(*check.size));
     char chunk[64 * 1024];
     while (in) {
         in.read(chunk, sizeof chunk);
